The hostile-host tests encode several choices as bare numbers. Silent input is the one kind that `fillHostile` never mentions in code, prepare and reset are told apart by comparing a roll with 4 and 10, and the pre-prepare test counts programs from 0 to 4. The noise peak of 3 is also written separately in the mono test's bound, so the two can drift apart. Make these choices readable by name and state the noise peak and the rounding allowance once. Inputs, odds, bounds and checks must stay exactly as they are.

I start with `fillHostile`, which is the hardest part to read. It draws `kind` from `random.nextInt (4)` and then tests for 0, 1 and 3. The value 2 appears in no branch. It means silence, but only because `v` starts at `0.0f` and nothing overwrites it. The comment above the function lists silence, yet a reader has to work out by elimination which number produces it.

That gap matters when somebody extends the function. A person who adds a fifth kind may well take the apparently free value 2 and so remove the silent blocks without noticing. No check would fail, because the session would still be finite and bounded. It would simply stop covering silence, which is useful input for an effect with decaying tails.

The second spot is the roll before each block. A value under 4 prepares at a new rate, and a value under 10 resets. The 10 is a cumulative threshold, so resets happen for six values out of a hundred and not for ten. The code is correct, but the odds have to be derived by subtraction. Somebody who changes the 4 also changes the reset rate, probably without meaning to.

The third spot is a number that has to agree in two distant places. The noise is scaled by `3.0f`, and the mono test returns `3.0f * largestGain * 1.0001f` as its limit. The comment there says "at most 3 here", which is a dependency on `fillHostile` that nothing enforces. If the noise became louder, the mono bound would be too low and could report a failure that is not the processor's fault. If it became quieter, the bound would be looser than it needs to be.

For the input I use a scoped enum, `InputKind`, and a `switch` in a small function that returns one sample. Silence gets its own case, equal in standing to the others. Because the `switch` has no `default`, compilers that warn about unhandled enumerators can point at a kind that was added but not given a sample. The `return 0.0f` after the `switch` only satisfies the compiler, since each enumerator already returns.

I considered keeping the `if` chain and only adding comments with the numbers. That would explain today's values, but the link between number and meaning would still live in prose. I also considered filling the block with a separate loop for each kind. That repeats the channel and sample loops four times, and the expressions themselves are one line each, so a function per sample is the smaller and clearer form.

The random sequence has to remain the same, because it decides block sizes, rates and material for the whole session. The kind still costs one `nextInt (4)`, where the 4 now comes from the length of the `kinds` array. I list that array in the order loud noise, opposed DC, silence, tone, so that indices 0 to 3 mean what they mean today. Noise still draws one `nextFloat` per sample, channel by channel, and the other three kinds draw nothing.

Two inputs show that the result is the same. With a drawn 2, the present code skips all three branches and stores `v`, which is `0.0f`; the new code picks `InputKind::silence` and stores `0.0f`. With a drawn 1, the present code stores `1.0f` in channel 0 and `-1.0f` in channel 1, and `InputKind::opposedDc` returns exactly those two values.

For the events I add `HostEvent` and `nextHostEvent`, which holds `preparePercent` as 4 and `resetPercent` as 6. The second comparison uses their sum, so each constant states the share of its own event. A roll of 4 is a good boundary case. Today it fails `roll < 4` and passes `roll < 10`, so it resets. In the new function it fails the comparison with `preparePercent` and passes the one with 10, so it resets as well. A roll of 10 does nothing in both forms.

The session loop then switches on the event. I keep the `prepareToPlay` call in one expression with both draws inside it. Its two arguments each use the generator, and C++ does not fix their order, so splitting them into separate statements could change which draw selects the rate on some compilers. The only difference in that call is that the `6` becomes the element count of `rates`, obtained with JUCE's `numElementsInArray`, so a rate added to the table can be picked without touching a second number.

For the shared numbers I put `loudestInput` and `roundingMargin` beside `largestGain`. The noise and the mono bound both use `loudestInput`, so they cannot disagree. The margin of `1.0001f` currently appears in two tests without a word about its purpose. It evidently allows for float rounding in the mix and gain arithmetic, and the name says so. The order of multiplication is unchanged, so the mono limit is still about 5.986. The limit in the automation test is still the larger of the dry magnitude and 1, times the same two factors.

Both new constants are at namespace scope, and that is deliberate. The bounds are lambdas without captures, and `runHostileSession` takes a plain function, so a local variable that had to be captured would mean the lambda would no longer convert. I leave that parameter alone, because no bound needs state of its own.

The test of blocks before `prepareToPlay` loops with `program < 5` and looks the parameter up by hand. `ProcessorRig.h` already has the `Program` enum with `hall`, `plate`, `slap`, `symphony` and `doubleProgram` in that order, so they are the same values 0 to 4. It also has `setParameter`, which does the same `convertTo0to1` and `setValueNotifyingHost` steps. Looping over the names covers the same five programs, and `juce::Random random (program)` keeps its seeds, because an unscoped enumerator converts to the same integer.

No new test is needed for this, because the file contains nothing but tests and what they exercise stays the same. What has to hold is that the existing checks keep their limits and see the same material. I therefore check the order of `kinds`, the boundaries at 4 and 10 and the number of draws per block, since a slip in any of those would change the session without necessarily failing an expectation.

@@ -15,6 +15,8 @@
 namespace
 {
 const float largestGain = std::pow (10.0f, 6.0f / 20.0f); // "output" at its +6 dB maximum
+constexpr float loudestInput = 3.0f;                      // peak of the noise from fillHostile
+constexpr float roundingMargin = 1.0001f;                 // lets a bound allow for float rounding
 
 /** Moves every parameter but the excluded ones to random values until stopped. */
 class Automation
@@ -53,22 +55,60 @@
     std::thread thread;
 };
 
-/** Input a careless host may deliver: loud noise past full scale, full-scale DC, silence or a tone. */
+/** Input a careless host may deliver. */
+enum class InputKind
+{
+    loudNoise, // past full scale
+    opposedDc, // full scale, positive on the left and negative on the right
+    silence,
+    tone
+};
+
+/** Sample i of channel ch in a block of the given kind. Only noise draws from the generator. */
+float hostileSample (InputKind kind, int ch, int i, juce::Random& random)
+{
+    switch (kind)
+    {
+        case InputKind::loudNoise:
+            return (random.nextFloat() * 2.0f - 1.0f) * loudestInput;
+        case InputKind::opposedDc:
+            return ch == 0 ? 1.0f : -1.0f;
+        case InputKind::silence:
+            return 0.0f;
+        case InputKind::tone:
+            return 0.9f * (float) std::sin (0.05 * i + ch);
+    }
+    return 0.0f;
+}
+
+/** Fills the whole block with one kind of hostile input, picked at random. */
 void fillHostile (juce::AudioBuffer<float>& b, juce::Random& random)
 {
-    const int kind = random.nextInt (4);
+    static constexpr InputKind kinds[] = { InputKind::loudNoise, InputKind::opposedDc, InputKind::silence,
+                                           InputKind::tone };
+    const auto kind = kinds[random.nextInt (juce::numElementsInArray (kinds))];
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            float v = 0.0f;
-            if (kind == 0)
-                v = (random.nextFloat() * 2.0f - 1.0f) * 3.0f;
-            else if (kind == 1)
-                v = ch == 0 ? 1.0f : -1.0f;
-            else if (kind == 3)
-                v = 0.9f * (float) std::sin (0.05 * i + ch);
-            b.setSample (ch, i, v);
-        }
+            b.setSample (ch, i, hostileSample (kind, ch, i, random));
+}
+
+/** What the host does just before it sends a block. */
+enum class HostEvent
+{
+    nothing,
+    prepare,
+    reset
+};
+
+HostEvent nextHostEvent (juce::Random& random)
+{
+    constexpr int preparePercent = 4, resetPercent = 6;
+    const int roll = random.nextInt (100);
+    if (roll < preparePercent)
+        return HostEvent::prepare;
+    if (roll < preparePercent + resetPercent)
+        return HostEvent::reset;
+    return HostEvent::nothing;
 }
 
 struct Session
@@ -89,16 +129,19 @@
     p.prepareToPlay (48000.0, 128);
     while (s.samples < totalSamples)
     {
-        const int roll = random.nextInt (100);
-        if (roll < 4)
+        switch (nextHostEvent (random))
         {
-            p.prepareToPlay (rates[random.nextInt (6)], 1 + random.nextInt (256)); // announces a small block
-            ++s.prepares;
-        }
-        else if (roll < 10)
-        {
-            p.reset();
-            ++s.resets;
+            case HostEvent::prepare:
+                p.prepareToPlay (rates[random.nextInt (juce::numElementsInArray (rates))],
+                                 1 + random.nextInt (256)); // announces a small block
+                ++s.prepares;
+                break;
+            case HostEvent::reset:
+                p.reset();
+                ++s.resets;
+                break;
+            case HostEvent::nothing:
+                break;
         }
 
         const int n = 1 + random.nextInt (random.nextBool() ? 64 : 4096);
@@ -132,7 +175,7 @@
         Automation automation (p, {});
         s = runHostileSession (p, 400000, [] (float dry) {
             // ((1 - mix) dry + mix wet) gain, with |wet| <= 1 after the soft clip.
-            return std::max (dry, 1.0f) * largestGain * 1.0001f;
+            return std::max (dry, 1.0f) * largestGain * roundingMargin;
         });
         EXPECT_GT (automation.rounds.load(), 10);
     }
@@ -165,8 +208,8 @@
     {
         Automation automation (p, {});
         s = runHostileSession (p, 200000, [] (float) {
-            // Channel 1's input is never read: the left dry sample bounds both sides (at most 3 here).
-            return 3.0f * largestGain * 1.0001f;
+            // Channel 1's input is never read: the left dry sample, at most loudestInput, bounds both sides.
+            return loudestInput * largestGain * roundingMargin;
         });
     }
     EXPECT_EQ (s.notFinite, 0);
@@ -176,10 +219,9 @@
 TEST (HostileHost, BlocksBeforePrepareToPlayLeaveTheBufferUnchanged)
 {
     OrvoProcessor p;
-    for (int program = 0; program < 5; ++program)
-    {
-        auto* choice = p.parameters.getParameter ("program");
-        choice->setValueNotifyingHost (choice->convertTo0to1 ((float) program));
+    for (const auto program : { hall, plate, slap, symphony, doubleProgram })
+    {
+        setParameter (p, "program", (float) program);
 
         juce::AudioBuffer<float> buffer (2, 256);
         juce::Random random (program);
